The skinned scroll bar draws wrongly in tight cases. In a long list scrolled near its end, the thumb's 12-pixel minimum length pushes it past the space between the buttons, over the increase button or out of the track. On a track too short for both button pictures, the buttons overlap and a thumb is still painted on top.

The thumb should stay between the buttons on both axes and be shorter than 12 pixels only where that space is. Buttons that do not fit should shrink to share the track, with no thumb. Bars with enough room should look as they do today.

PaintSkinScrollBar fills the track and loads three pictures. It then takes one of two long branches, depending on `vertical`. Each branch draws the decrease and increase buttons at their own size, cuts their lengths off a copy of the track called `body`, and places the thumb at fractions of what is left. The combo box's list draws its vertical bar through this function, and the grid list draws its bars through it as well, so a mistake here shows in both.

The first fault is in the thumb's length. It is `std::max<qreal>(body.height() * length, 12)`, while its position is `body.top() + body.height() * start`. The two values are computed independently. As long as the fractions decide the length, start plus length stays within 1 and the thumb fits. Once the 12-pixel minimum takes over, the thumb is longer than its fraction, and nothing moves it back to make room.

Take a vertical body 200 high, with start 0.98 and length 0.02, which is a long list scrolled to its end. The present code puts the thumb 196 pixels down and makes it 12 long, so it ends at 208, which is 8 pixels past the body. With an increase button picture, those 8 pixels cover the button, because the thumb is painted last. Without one, they fall outside the track.

The second fault appears on short tracks. The button lengths are subtracted without checking that they fit. With a track 30 high and two pictures 17 high, the decrease button covers 0 to 17 and the increase button covers 13 to 30, so they overlap by 4. `body` then runs from 17 to 13, which is a height of -4. The thumb still gets its 12 pixels, and at start 0 it covers 17 to 29, on top of the increase button.

A milder form occurs when the buttons fit but leave less than 12 pixels between them. With a body 8 high the thumb is still 12 long, so it overruns by at least 4 pixels at any start from 0 up. The minimum therefore has to yield to the body's own length.

These faults exist in both branches, since the horizontal one is the vertical one with the axes swapped. I could add the same clamps to each branch, but the arithmetic would then be longer and still written twice. I prefer to compute the layout once along the axis and turn it into rectangles at the end. A small `Span` holds a position and a length along the axis, `SpanRect` maps it back to x and y, and `LayOutScrollBar` returns the rectangles for both buttons and the thumb.

Keeping the layout apart from the painting also makes the drawing part short. A null picture has a size of 0 x 0, so its button takes no length without a separate case. The null checks remain only where something is drawn, and the plain translucent thumb is still the fallback when the skin has no thumb picture.

For the thumb, I clamp the length between the minimum and the body's length, where the minimum is itself capped at the body's length. Then I clamp the offset between 0 and the body's length minus the thumb's length. In the example with start 0.98, the offset becomes 188 and the thumb covers 188 to 200, ending exactly where the body ends. With start 0.25 and length 0.02 it is still 50 down and 12 long, as the present comment describes.

The alternative is to scale the offset over the reduced travel, so that the thumb moves evenly from one end to the other. That would shift a minimum-length thumb at almost every scroll position; the example at 0.25 would land near 48 instead of 50. Clamping leaves a thumb that already fits where it is. The cost is that in the 200-pixel body the thumb stands still once start passes 0.94, which covers only the last few percent of a long list.

When the two buttons together are longer than the track, I shrink both along the axis by the same factor, so that together they fill it exactly. On the 30-pixel track, each 17-pixel button becomes 15 long, and the two meet in the middle. Leaving the buttons out would give the track to the thumb, but the bar would lose its arrows. Their size across the axis stays that of the picture, as today.

In that case the body's length is set to 0 outright rather than computed from the shrunken lengths, because rounding could otherwise leave a tiny positive remainder and a sliver of a thumb. An empty thumb rectangle means that no thumb is drawn. The same happens when the buttons fill the track exactly, where the present code would still paint a 12-pixel thumb over the increase button.

A track of negative length is also possible in principle, if a caller subtracts its padding from a very small view. I treat its length as 0 before comparing. That keeps the scale from falling below 0, and it avoids dividing by zero when the skin has no button pictures.

When the buttons fit, the scale is 1 and each button's rectangle has the picture's own width and height at the position used now. The call changes from a point to a target rectangle, which gives the same result as long as skin pictures have a device pixel ratio of 1. That is probably so, because the present code already uses their pixel heights as logical lengths. If the grid list maps mouse presses to the buttons or the thumb with its own arithmetic, it still has to be checked whether that should follow the shrunken layout on very short tracks.

Tests can paint into an image and look at pixels just beyond the body. The useful cases are start 0.98 with length 0.02 on a 200-pixel body, a body shorter than 12 pixels, and a track shorter than its two buttons, each on both axes. One roomy case should pin the thumb at 50 with a length of 12, so that the ordinary look stays fixed. Running the short-track case with and without button pictures also covers the zero-size path.

@@ -4,6 +4,9 @@
  * registry's open_popup. Open closes any other open popup before it claims the slot. CloseNow,
  * hideEvent and the destructor clear the slot only while it still names this popup, so a newer
  * popup's claim survives.
+ *
+ * It also draws the skinned scroll bar that the lists share. The bar is laid out along its axis
+ * first, the same way for both directions, and then painted.
  */
 #include "kit/internal/popup.h"
 
@@ -24,6 +27,8 @@
 constexpr std::int64_t kFadeStepUs = 16'000;
 constexpr int kShadow = 8;  // margin right of and below the panel for its shadow
 constexpr qreal kCornerRadius = 6;
+constexpr qreal kMinThumb = 12;   // shortest scroll bar thumb, where the bar has room for it
+constexpr qreal kThumbInset = 2;  // gap on both sides of a thumb drawn without a picture
 }  // namespace
 
 PopupWidget::PopupWidget(QWidget* parent)
@@ -142,7 +147,66 @@
   painter.restore();
 }
 
+namespace {
+// A stretch along a scroll bar's axis: y and height of a vertical bar, x and width of a
+// horizontal one.
+struct Span {
+  qreal from = 0;
+  qreal length = 0;
+};
+
+// Where the pieces of a scroll bar go. The thumb is empty when there is no room for it.
+struct ScrollBarLayout {
+  QRectF decrease, increase, thumb;
+};
+
+qreal AlongAxis(const QSizeF& size, bool vertical) {
+  return vertical ? size.height() : size.width();
+}
+
+// The rectangle that covers `span` along the axis and reaches `breadth` across it, from the
+// track's left edge (vertical) or top edge (horizontal).
+QRectF SpanRect(const QRectF& track, bool vertical, const Span& span, qreal breadth) {
+  return vertical ? QRectF(track.left(), span.from, breadth, span.length)
+                  : QRectF(span.from, track.top(), span.length, breadth);
+}
+
+// The thumb within `body`, the space between the buttons; start and length are fractions of it.
+// A body 200 long with start 0.25 and length 0.02 puts the thumb 50 along and makes it 12 long;
+// with start 0.98 the thumb is held back to 188, so that it ends where the body ends.
+Span ThumbSpan(const Span& body, qreal start, qreal length) {
+  const qreal shortest = std::min(kMinThumb, body.length);
+  const qreal size = std::clamp(body.length * length, shortest, body.length);
+  const qreal offset = std::clamp<qreal>(body.length * start, 0, body.length - size);
+  return {body.from + offset, size};
+}
+
+// `decrease` and `increase` are the sizes of the button pictures, 0 x 0 for a missing one.
+ScrollBarLayout LayOutScrollBar(const QRectF& track, bool vertical, const QSizeF& decrease,
+                                const QSizeF& increase, qreal start, qreal length) {
+  const Span whole{vertical ? track.top() : track.left(),
+                   std::max<qreal>(AlongAxis(track.size(), vertical), 0)};
+  const qreal first = AlongAxis(decrease, vertical);
+  const qreal last = AlongAxis(increase, vertical);
+  // Buttons too long for the track shrink by one factor until they just fill it: two of 17 on a
+  // track of 30 become 15 each, and nothing is left for the thumb.
+  const bool fits = first + last <= whole.length;
+  const qreal scale = fits ? 1 : whole.length / (first + last);
+  const Span head{whole.from, first * scale};
+  const Span tail{whole.from + whole.length - last * scale, last * scale};
+  const Span body{whole.from + head.length, fits ? whole.length - first - last : 0};
+
+  ScrollBarLayout layout;
+  layout.decrease = SpanRect(track, vertical, head, AlongAxis(decrease, !vertical));
+  layout.increase = SpanRect(track, vertical, tail, AlongAxis(increase, !vertical));
+  layout.thumb = SpanRect(track, vertical, ThumbSpan(body, start, length),
+                          AlongAxis(track.size(), !vertical));
+  return layout;
+}
+}  // namespace
+
 // A scroll bar from the skin's pictures: decrease button, track with its thumb, increase button.
+// The thumb stays between the buttons.
 void PaintSkinScrollBar(QPainter& painter, const QRectF& track, bool vertical, qreal start,
                         qreal length) {
   // Picture names are built from the axis text and the part name. A picture the skin lacks is
@@ -155,41 +219,19 @@
   painter.fillRect(track, QColor(0, 0, 0, 40));
   const QImage decrease = picture("减少按钮"), increase = picture("增加按钮"),
                thumb = picture("滚动条体");
-  QRectF body = track;
-  if (vertical) {
-    if (!decrease.isNull()) {
-      painter.drawImage(QPointF(track.left(), track.top()), decrease);
-      body.setTop(track.top() + decrease.height());
-    }
-    if (!increase.isNull()) {
-      painter.drawImage(QPointF(track.left(), track.bottom() - increase.height()), increase);
-      body.setBottom(track.bottom() - increase.height());
-    }
-    // The thumb's start and length are fractions of the space between the buttons, with a 12-pixel
-    // minimum length: a body 200 high with start 0.25 and length 0.02 puts the thumb 50 down and
-    // makes it 12 long.
-    const QRectF knob(body.left(), body.top() + body.height() * start, body.width(),
-                      std::max<qreal>(body.height() * length, 12));
+  const ScrollBarLayout layout =
+      LayOutScrollBar(track, vertical, decrease.size(), increase.size(), start, length);
+  if (!decrease.isNull()) painter.drawImage(layout.decrease, decrease);
+  if (!increase.isNull()) painter.drawImage(layout.increase, increase);
+  // Empty when the buttons take up the whole track.
+  if (!layout.thumb.isEmpty()) {
+    const QRectF& knob = layout.thumb;
     if (!thumb.isNull()) {
       painter.drawImage(knob, thumb);
     } else {
-      painter.fillRect(knob.adjusted(2, 0, -2, 0), QColor(255, 255, 255, 120));
-    }
-  } else {
-    if (!decrease.isNull()) {
-      painter.drawImage(QPointF(track.left(), track.top()), decrease);
-      body.setLeft(track.left() + decrease.width());
-    }
-    if (!increase.isNull()) {
-      painter.drawImage(QPointF(track.right() - increase.width(), track.top()), increase);
-      body.setRight(track.right() - increase.width());
-    }
-    const QRectF knob(body.left() + body.width() * start, body.top(),
-                      std::max<qreal>(body.width() * length, 12), body.height());
-    if (!thumb.isNull()) {
-      painter.drawImage(knob, thumb);
-    } else {
-      painter.fillRect(knob.adjusted(0, 2, 0, -2), QColor(255, 255, 255, 120));
+      painter.fillRect(vertical ? knob.adjusted(kThumbInset, 0, -kThumbInset, 0)
+                                : knob.adjusted(0, kThumbInset, 0, -kThumbInset),
+                       QColor(255, 255, 255, 120));
     }
   }
   painter.restore();
